The pointer's tables give every item a box worked out from its overlay's position and size alone. An item on a hidden overlay can therefore still be hovered and clicked, and so can the part of an overlay that lies beyond the window's edge. The pointer should find an item only where its overlay is shown and inside the window. Items must keep their numbers, because each screen's cursor counts by them, so an item out of sight has to stay in the list while taking no pointer. Items that are fully in view must keep exactly the boxes they have today.

The two helpers at the bottom of every table are wholeOverlay and rowOf. wholeOverlay returns the overlay's left and top with 4 pixels added to width and height for the sunken frame. rowOf returns a 32-pixel strip of the drawing area, clipped to that area. Both work from geometry only. Neither reads the surface's visible flag, and neither compares the result with the 731 x 544 window, so an item has a live box whether or not the player can see it.

The header promises boxes taken from the overlays the screen shows, and the code only assumes that they are shown. I do not know of a selection screen that listens while one of its item overlays is hidden, and the game probably shows them all in normal play. Still, the table is the one place that decides where an item is, so it should hold to that promise itself. If a screen ever hides a panel, that panel should stop answering the mouse without any extra care elsewhere.

The window's edge is the same question in another form. Surface's left and top are plain integers that nothing bounds, and bitBlt clips what is drawn, so an overlay can hang over the edge with only part of it on screen. The host maps pointer positions onto the picture, and a position just outside the picture is probably possible, for instance in the borders of a fullscreen window. Today such a position can land on the invisible part of an overlay.

The tempting fix is to leave hidden items out of the vector, but that would be wrong. The position in the vector is the item number: the duel's boxes count as boxCursorY * 3 + boxCursorX, and the other tables feed menuChoice, charCursorX, choiceCursor and so on. Dropping the second of six boxes would make the third answer as the second, and a click would decide the wrong box. An item out of sight therefore keeps its entry, with a box of no size. HitBox::contains tests px < x + w and py < y + h, so a box with zero width and height contains no point, not even (0, 0).

I also considered filtering in the caller, after pointerTargets returns. By then only rectangles are left and the surfaces behind them are gone, so the caller would have to look up each overlay again. The helpers already have the Surface in hand, and every table goes through one of the two. A single function that takes the surface and the box on it, and gives back the part in sight, covers all the screens without touching any loop. The window's size comes from kClientWidth and kClientHeight, which fits the file's rule of using no numbers of its own. I include platform/host/window.h directly, since the file now uses those constants itself.

Take a box overlay at left 700, top 100, with a drawing area of 60 x 40. Today wholeOverlay gives {700, 100, 64, 44}, and the point (740, 110) counts as a hit although the picture ends at x = 731. With the change the right edge is min(731, 764), so the box is {700, 100, 31, 44} and that point misses. If the same overlay is hidden, today's result is still {700, 100, 64, 44}, while the new one is {0, 0, 0, 0}.

Rows need the same care without losing their present clipping. Take a message window at left 20, top 400, with a drawing area of 640 x 120, and row 3 at a highlight width of 320. The row begins 96 pixels down and has 24 left, so today's box is {22, 498, 320, 24}. Its bottom is 522, inside the window, so the new result is identical. I keep rowOf's own arithmetic and pass its result on, which means the highlight width is still cut to the drawing area before anything is added to it.

An overlay wholly outside the window makes the right edge smaller than x, or the bottom smaller than y, so both differences are held at zero or above. An overlay that starts left of or above the window moves its corner to 0 and loses the same amount of size. A row past the drawing area's end has zero height already, and it keeps that.

A test should pin four things: a fully visible overlay gives the same box as before, a hidden one gives an empty box while the vector keeps its length and the later items keep their indices, an overlay across the right or bottom edge is cut at 731 or 544, and hiding the message window empties every choice row. The comments on the helpers and on the tables should say that hidden items still count, because someone reading the loops might otherwise be inclined to skip them.

@@ -1,22 +1,41 @@
 // Where the pointer finds each selection screen's items: one table per screen, built from the
 // overlays the screen shows and the rows its cursor inverts, never from numbers of its own.
+// An item out of the player's sight (its overlay hidden, or beyond the window's edge) keeps
+// its entry, since entries are counted as the cursor counts them, but with an empty box.
 #include <algorithm>
 
 #include "frame/ids.h"
 #include "menus/pointer.h"
+#include "platform/host/window.h"
 
 namespace {
 
-// An overlay's whole place in the window, its sunken frame included.
-HitBox wholeOverlay(const Surface& s) { return {s.left, s.top, s.width() + 4, s.height() + 4}; }
+// The part of `box`, a box on overlay `s`, that the player sees: nothing while the overlay is
+// hidden, else what lies inside the window. A box without width or height contains no point.
+HitBox partInSight(const Surface& s, const HitBox& box) {
+  if (!s.visible) return {};
+  const int x = std::max(0, box.x);
+  const int y = std::max(0, box.y);
+  const int right = std::min(platform::kClientWidth, box.x + box.w);
+  const int bottom = std::min(platform::kClientHeight, box.y + box.h);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
 
-// Row `row` of an overlay's drawing area: 32 pixels high and `width` wide, clipped to it.
+// An overlay's whole place in the window, its sunken frame included, as far as it is in sight.
+HitBox wholeOverlay(const Surface& s) {
+  return partInSight(s, {s.left, s.top, s.width() + 4, s.height() + 4});
+}
+
+// Row `row` of an overlay's drawing area: 32 pixels high and `width` wide, clipped to it, as
+// far as it is in sight.
 HitBox rowOf(const Surface& s, int row, int width) {
   const int top = 32 * row;
-  return {s.left + 2, s.top + 2 + top, std::min(width, s.width()), std::max(0, std::min(32, s.height() - top))};
+  const int height = std::max(0, std::min(32, s.height() - top));
+  return partInSight(s, {s.left + 2, s.top + 2 + top, std::min(width, s.width()), height});
 }
 
-// Duel (screen 1): the six boxes, counted as boxCursorY * 3 + boxCursorX.
+// Duel (screen 1): the six boxes, counted as boxCursorY * 3 + boxCursorX; a hidden one still
+// counts, so that the boxes after it keep their numbers.
 std::vector<HitBox> boxes(const GameState& g) {
   std::vector<HitBox> v;
   for (const auto& row : g.boxSurfaces)
@@ -44,7 +63,8 @@
 }
 
 // Story choices and the story-start list (screen 10): the choices' rows of the message
-// window, as wide as the highlight 選択2カーソル inverts, as choiceCursor.
+// window, as wide as the highlight 選択2カーソル inverts, as choiceCursor. While the message
+// window is hidden every row is there, but empty.
 std::vector<HitBox> choiceRows(const GameState& g) {
   std::vector<HitBox> v;
   v.reserve(std::size_t(std::max(0, g.choiceCount)));
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// One box for each item, in the cursor's order, whether the item is in sight or not: callers
+// take a box's index for the item's number.
 std::vector<HitBox> pointerTargets(const GameState& g, SelectScreen screen) {
   switch (screen) {
     case kScreenBoxes: return boxes(g);
